The Cancel half of the gradient editor test would still pass if the second opening changed nothing, because it only compares the gradient with how it already was. Make it prove that the colours really were swapped before Cancel, and that Cancel leaves both end colours and the page's check box as they were at opening.

After the second click on the button, the test expects a green StartColor and a hidden gradient. The comment above those checks says that this is also the state at opening, so the checks cannot tell a working Cancel from an opening in which nothing happened. If the click on BSwap had no effect the second time, or the hook did not run at all, StartColor would still be clGreen and the test would pass. EndColor and CheckBox1 are not looked at after Cancel either.

The missing evidence exists only while the dialog is open, between the swap and the click on BCancel. The hook already reads BufferDirty at that moment, so that is the natural place to copy both colours of the series' gradient into locals of the test. Resetting repainted and checking it again would be a weaker choice, because a dirty buffer says that something needs drawing but not which colours the gradient holds. I compare the copied colours after the click rather than inside the hook, so the comparison is made even if the hook never runs.

The locals start as clNone. In the first opening the swap turns red to green into green to red, so they hold clGreen and clRed. In the second opening the gradient starts as green to red, and the swap has to give clRed and clGreen. If the second opening does not swap, the start local holds clGreen, whether it is stale or freshly read. The present checks accept that run, while the new comparison with clRed fails. No reset between the openings is needed, since the two expected pairs differ.

The state after Cancel needs the same care. If Cancel restored only StartColor and the visibility, the gradient would be green to green, and the present checks would accept it. Expecting clRed for EndColor catches that. CheckBox1 is unchecked before the second opening and the gradient is hidden again after it, so the box has to be unchecked then too. I copy only the colours before Cancel, because whether a swap also influences the visibility probably depends on the editor's own code and would have to be checked there.

@@ -53,6 +53,10 @@
   auto* canvas = dynamic_cast<TJovCanvas3D*>(Page->Chart1->Canvas());
   bool repainted = false;
   bool cancel = false;
+  // The gradient's colours as the hook finds them after its swap, before OK or Cancel. clNone is
+  // none of the page's colours, so a hook that never gets that far is noticed.
+  TColor swappedStart = clNone;
+  TColor swappedEnd = clNone;
   // Drives the dialog while the button's click is still running. It captures cancel by reference,
   // so one hook serves both openings.
   ModalDialogHook = [&](QDialog* D) {
@@ -66,6 +70,8 @@
     // Read straight after the swap, with the dialog still open, to show that the change does not
     // wait for OK.
     repainted = canvas && canvas->BufferDirty();
+    swappedStart = s->Gradient()->StartColor();
+    swappedEnd = s->Gradient()->EndColor();
     QTest::mouseClick(e->CBVisible, Qt::LeftButton, {}, QPoint(8, e->CBVisible->height() / 2));
     QTest::mouseClick(cancel ? e->BCancel : e->BOk, Qt::LeftButton);
     D->hide();
@@ -81,10 +87,16 @@
   EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
   cancel = true;
   // The hook swaps and toggles again, which would give red to green and visible. Cancel must bring
-  // back the state at opening: start green, hidden.
+  // back the state at opening: green to red, hidden, with the box unchecked.
   Click(button);
+  // The swap did reach the gradient this time too, so there was something to take back. Values left
+  // over from the first opening would be green and red.
+  EXPECT_EQ(swappedStart, clRed);
+  EXPECT_EQ(swappedEnd, clGreen);
   EXPECT_EQ(s->Gradient()->StartColor(), clGreen);
+  EXPECT_EQ(s->Gradient()->EndColor(), clRed);
   EXPECT_FALSE(s->Gradient()->Visible());
+  EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
   // The hook refers to locals of this test, so it must be gone before they are.
   ModalDialogHook = nullptr;
 }
